The calibration tests check the steps one by one, and only for a handful of the eleven standardised diameters. No test follows a calibration from the marks in the oblateness diagram, through the dragged rectangles, to the file on disk. A mistake in one diameter or at one scale could pass unnoticed. Cover every standardised diameter at scales 1, 2 and 5: mark placement, preselection including the midpoints, and the exported ranges as written to CORR_IN.DAT. Also cover a particle that lies in two rectangles, and a shorter file replacing a longer one. Existing checks stay, and the program does not change.

The calibration is a chain. A mark is drawn for each standardised diameter, the user drags a rectangle around the drops near it, the centre of the rectangle preselects a diameter, the export collects the ranges of the particles inside, and the text goes to CORR_IN.DAT. The present tests look at these links separately, with a few hand-picked values each. The file test, for instance, writes the literal "second\n" and reads it back, so it proves the replacement but says nothing about calibration content.

The gaps lie in the table entries between the examples. At scale 5 the marks are checked through marks5[4], with its centre at x 600, its half width of 40 and its half height of 12. If one other entry were misplaced at that scale, these lines would still pass. The same holds for Preselect, where the values around the end of the list are 0.5, 2.6, 2.5 and 10. A wrong decision between 5 and 6 mm would not show there.

Nothing in the program has to change, so I only write expectations that follow from the declared contracts and from checks that already hold. The declared mark is a cross centred at the truncated product of diameter and units per mm, with half sizes of 200 and 64 divided by the scale and truncated. The declared preselection is the nearest standardised diameter, with ties going to the smaller. The export counts a particle in every rectangle that holds it.

For the marks I loop over the three scales and over all entries of CalibrationMarks. Each centre must equal op::Dot of the standardised diameter at oblateness 1, because a mark that does not lie where a drop of that size lands would mislead the user. The half sizes are compared with 200 / scale and 64 / scale in integer arithmetic, which gives 40 and 12 at scale 5, the same values as the neighbouring checks.

For the preselection I take the diameters from STANDARD_DIAMETERS instead of repeating the list. Each one must select its own index, each midpoint must select the smaller neighbour, and a value 0.01 mm above the midpoint must select the larger. For 5 and 6 mm this means that 5.5 gives index 6 and 5.51 gives index 7. The midpoints are exactly representable in binary, so the tie is a real tie and rounding does not decide it.

The rest needs a selection that covers every mark, and I want the same one in several tests. SelectEveryMark builds it from CalibrationMarks: the rectangle of an entry is exactly the extent of its cross. Even entries run from the smaller corner to the larger and odd ones the other way, so both drag directions pass through the whole chain without a second set of tests. The helper uses EXPECT_TRUE on Set, since a fatal assertion is not allowed in a function that returns a value.

I considered writing the rectangles out as a table of numbers per scale. That would be thirty-three boxes that nobody checks by eye, and it would lose the link between the mark and the rectangle, which is the thing worth testing. Deriving them from the marks is safe because the mark test compares the same marks with independent arithmetic.

With that selection, one test goes back from the rectangle to the diameter. CentreDiameter of the stored corners must return the standardised diameter, and Preselect of that value must return the entry's index. Take 3 mm at scale 2: the mark lies at x 1500 with a half width of 100, so the corners are at 1400 and 1600, their mean is 1500, and 1500 × 2 / 1000 gives 3, which is index 4. The test also asks that each mark's centre lies in its own rectangle and in no other.

For the export I put five particles around each diameter, at offsets of −0.25, −0.1, 0, 0.1 and 0.25 mm. A half width of 200 / scale units is 0.2 mm at each of the three scales, so the inner three must be counted and the outer two must not. The velocity carries the same offset from 5 m/s, so the velocity range shows whether an outer particle slipped in. At scale 2 the 3 mm group lies at about x 1375, 1450, 1500, 1550 and 1625, and the rectangle from 1400 to 1600 takes exactly three.

The outer particles must not fall into a neighbouring rectangle either. The tightest place is the 0.5 mm spacing at the small end: 0.75 mm lies at x 750 at scale 1, between the end of the 0.5 mm box at 700 and the start of the 1 mm box at 800. The proportions are the same at scales 2 and 5. The offset of 0.1 mm is also chosen for the printed form, because no expected value then sits on a rounding boundary of one decimal.

Since the diameters, ratios and velocities are physical values, the exported text must be the same at every scale. That allows one expected text for all three, with a row for each diameter. The 3 mm row reads 2.9 to 3.1 mm, 1.0 to 1.0, 4.9 to 5.1 m/s and 3 particles. Comparing whole text is stricter than comparing selected ranges, because it also fixes the row order and the column widths.

Overlapping rectangles need a test of their own, because the marks' rectangles are disjoint. A 2 mm box from x 1800 to 2600 and a 3 mm box from 2400 to 3200 share the drop of 2.5 mm at x 2500. With one further drop in each box alone, both counts must be 2, and 2.5 must be the upper diameter of the first and the lower diameter of the second. An export that stopped at the first matching rectangle would fail here.

The last test takes the same export through WriteFile and reads the result from disk at each scale. Afterwards it writes an export with no selection over the long file and expects only that export's text, so no old rows may remain. Two tests now read the file whole, so I move the stream reading into a static ReadText of the fixture, and the existing check compares its result with "second\n" as before.

All this stays within the test source, and every earlier expectation keeps its value. The one assumption I carry is that the multiplications behave as the headers describe for all eleven diameters. Since 0.5, 1.5 and the whole numbers are exact in a float, and 1000, 500 and 200 are whole, the mark positions involve no rounding.

@@ -15,6 +15,25 @@
 
 namespace vv = VerticalVelocityPlot;
 namespace op = OblatenessPlot;
+
+namespace {
+// The scales of the enlarged diagrams.
+constexpr int SCALES[] = {1, 2, 5};
+
+// One rectangle over the cross of every calibration mark at `scale`. Even entries are dragged from
+// the smaller corner to the larger, odd ones the other way.
+CalibrationSelection SelectEveryMark(int scale) {
+  CalibrationSelection selection;
+  const auto marks = op::CalibrationMarks(scale);
+  for (int i = 0; i < CalibrationSelection::ENTRIES; ++i) {
+    const op::Mark &m = marks[size_t(i)];
+    const PlotPoint low{m.centre.x - m.halfWidth, m.centre.y - m.halfHeight};
+    const PlotPoint high{m.centre.x + m.halfWidth, m.centre.y + m.halfHeight};
+    EXPECT_TRUE(i % 2 == 0 ? selection.Set(i, low, high) : selection.Set(i, high, low)) << i;
+  }
+  return selection;
+}
+} // namespace
 
 // Dot multiplies diameter and velocity by 1000 and divides by the scale: 3 and 8 give 3000 and
 // 8000 at scale 1, 1500 and 4000 at scale 2, and 600 and 1600 at scale 5.
@@ -129,6 +148,17 @@
   EXPECT_EQ(marks5[4].centre.x, 600);
   EXPECT_EQ(marks5[4].halfWidth, 40);
   EXPECT_EQ(marks5[4].halfHeight, 12);
+
+  // Every mark lies where a round drop of its diameter is plotted, at every scale.
+  for (int scale : SCALES) {
+    const auto marks = op::CalibrationMarks(scale);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", mark " << i);
+      EXPECT_EQ(marks[i].centre, op::Dot(op::STANDARD_DIAMETERS[i], 1.0f, scale));
+      EXPECT_EQ(marks[i].halfWidth, 200 / scale);
+      EXPECT_EQ(marks[i].halfHeight, 64 / scale);
+    }
+  }
 }
 
 TEST(OblatenessHistogramTest, BinsAndStatistics) {
@@ -176,6 +206,17 @@
   EXPECT_EQ(CalibrationSelection::Preselect(2.6), 4) << "3 mm";
   EXPECT_EQ(CalibrationSelection::Preselect(2.5), 3) << "2 mm";
   EXPECT_EQ(CalibrationSelection::Preselect(10), 10);
+  // Every standardised diameter selects itself, every midpoint the smaller neighbour, and a value
+  // just above the midpoint the larger one.
+  const auto &standard = op::STANDARD_DIAMETERS;
+  for (size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(CalibrationSelection::Preselect(standard[i]), int(i));
+    if (i + 1 < standard.size()) {
+      const double middle = (double(standard[i]) + double(standard[i + 1])) / 2;
+      EXPECT_EQ(CalibrationSelection::Preselect(middle), int(i)) << middle;
+      EXPECT_EQ(CalibrationSelection::Preselect(middle + 0.01), int(i + 1)) << middle;
+    }
+  }
   // CentreDiameter takes the mean x of the two corners and converts it as x × scale / 1000: (2000
   // + 500) / 2 = 1250 gives 1.25 at scale 1, and (1000 + 1500) / 2 = 1250 gives 2.5 at scale 2.
   EXPECT_DOUBLE_EQ(CalibrationSelection::CentreDiameter({2000, 900}, {500, 1100}, 1), 1.25);
@@ -213,6 +254,25 @@
                                      "\n Write data to CORR_IN.dat?");
 }
 
+// A rectangle over a mark leads back to the mark's diameter and holds no other mark's centre.
+TEST(CalibrationSelectionTest, RectangleOverAMarkPreselectsItsDiameter) {
+  for (int scale : SCALES) {
+    const auto marks = op::CalibrationMarks(scale);
+    const CalibrationSelection selection = SelectEveryMark(scale);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", entry " << i);
+      const CalibEntry &entry = selection.Entries()[i];
+      EXPECT_EQ(entry.diameter, op::STANDARD_DIAMETERS[i]);
+      const double centre = CalibrationSelection::CentreDiameter(
+          {entry.left, entry.top}, {entry.right, entry.bottom}, scale);
+      EXPECT_DOUBLE_EQ(centre, op::STANDARD_DIAMETERS[i]);
+      EXPECT_EQ(CalibrationSelection::Preselect(centre), int(i));
+      for (size_t j = 0; j < marks.size(); ++j)
+        EXPECT_EQ(entry.Contains(marks[j].centre), i == j) << "mark " << j;
+    }
+  }
+}
+
 namespace {
 // Builds a particle record with diameter, oblateness and velocity set; every other field keeps its
 // default value.
@@ -223,6 +283,30 @@
   r.velocity = velocity;
   return r;
 }
+
+// Adds five round particles about every standardised diameter. A mark's half width is 0.2 mm at
+// every scale, so its rectangle holds the inner three and not the two that are 0.25 mm off.
+void AddAroundEveryDiameter(CalibrationExport &e) {
+  for (float d : op::STANDARD_DIAMETERS)
+    for (float offset : {-0.25f, -0.1f, 0.0f, 0.1f, 0.25f})
+      e.Add(Particle(d + offset, 1.0f, 5.0f + offset));
+}
+
+// The export of those particles with SelectEveryMark, the same at every scale.
+const char *const EVERY_DIAMETER_TEXT =
+    "    Diam      D0      D1      O0      O1      V0      V1      NR\n"
+    "================================================================\n"
+    "     0.5     0.4     0.6     1.0     1.0     4.9     5.1       3\n"
+    "     1.0     0.9     1.1     1.0     1.0     4.9     5.1       3\n"
+    "     1.5     1.4     1.6     1.0     1.0     4.9     5.1       3\n"
+    "     2.0     1.9     2.1     1.0     1.0     4.9     5.1       3\n"
+    "     3.0     2.9     3.1     1.0     1.0     4.9     5.1       3\n"
+    "     4.0     3.9     4.1     1.0     1.0     4.9     5.1       3\n"
+    "     5.0     4.9     5.1     1.0     1.0     4.9     5.1       3\n"
+    "     6.0     5.9     6.1     1.0     1.0     4.9     5.1       3\n"
+    "     7.0     6.9     7.1     1.0     1.0     4.9     5.1       3\n"
+    "     8.0     7.9     8.1     1.0     1.0     4.9     5.1       3\n"
+    "    10.0     9.9    10.1     1.0     1.0     4.9     5.1       3\n";
 } // namespace
 
 TEST(CalibrationExportTest, FileTextOfAKnownSelection) {
@@ -260,8 +344,32 @@
   EXPECT_EQ(none.Text().size(), 65u + 65u) << "header and rule only";
 }
 
+// The boxes overlap from x 2400 to 2600, where the 2.5 mm particle lies.
+TEST(CalibrationExportTest, ParticleCountsInEveryRectangleThatHoldsIt) {
+  CalibrationSelection selection;
+  selection.Set(3, {1800, 800}, {2600, 1100}); // 2 mm
+  selection.Set(4, {2400, 800}, {3200, 1100}); // 3 mm
+  CalibrationExport e(selection.Entries(), 1);
+  e.Add(Particle(2.0f, 0.95f, 6.5f));
+  e.Add(Particle(2.5f, 0.92f, 7.4f));
+  e.Add(Particle(3.0f, 0.90f, 8.1f));
+  EXPECT_EQ(e.RangeOf(3).count, 2);
+  EXPECT_EQ(e.RangeOf(3).d1, 2.5f);
+  EXPECT_EQ(e.RangeOf(4).count, 2);
+  EXPECT_EQ(e.RangeOf(4).d0, 2.5f);
+}
+
 // Runs in a temporary folder from TempDirTest, whose Path names files inside dir.
-class CalibrationFileTest : public TempDirTest {};
+class CalibrationFileTest : public TempDirTest {
+protected:
+  // The whole content of a file, byte for byte.
+  static std::string ReadText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(CalibrationFileTest, WritesWholeFilesOrNothing) {
   std::string error;
@@ -272,10 +380,7 @@
   // that the replacement kept it.
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(CalibrationExport::WriteFile(path, "second\n", guard, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "second\n");
+  EXPECT_EQ(ReadText(path), "second\n");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
@@ -304,3 +409,21 @@
     ++files;
   EXPECT_EQ(files, 2u);
 }
+
+// The whole way of a calibration: from the marks through the selection to the file on disk.
+TEST_F(CalibrationFileTest, HoldsTheRangesOfEveryDiameterAtEveryScale) {
+  std::string error;
+  const std::string path = Path("CORR_IN.DAT");
+  const OutputGuard guard;
+  for (int scale : SCALES) {
+    CalibrationExport e(SelectEveryMark(scale).Entries(), scale);
+    AddAroundEveryDiameter(e);
+    ASSERT_TRUE(CalibrationExport::WriteFile(path, e.Text(), guard, error)) << error;
+    EXPECT_EQ(ReadText(path), EVERY_DIAMETER_TEXT) << "scale " << scale;
+  }
+
+  // A shorter text leaves no rows of the longer one behind.
+  CalibrationExport none(CalibrationSelection().Entries(), 1);
+  ASSERT_TRUE(CalibrationExport::WriteFile(path, none.Text(), guard, error)) << error;
+  EXPECT_EQ(ReadText(path), none.Text());
+}
